The build ID lookup in the executable's ELF notes assumes that note names and descriptors are padded to 4 bytes. Note segments can also declare 8-byte alignment and pad to 8. If another note comes before the build ID there, the lookup can lose its place and report no ID, although the executable has one. Please support such 8-byte padded segments as well. A segment's last note should also count when its trailing padding is left out. IDs that are found today must stay the same, because this ID tells the service which build is running.

The walk in `findBuildId` goes through each `PT_NOTE` segment and computes where the descriptor and the following note start. Both computations round a length up to 4 bytes with `& ~3u`, and `segment.p_align` is never read. That suits the usual note layout. In a segment with `p_align` 8, however, the descriptor and the next note can start at multiples of 8, and the present arithmetic then lands in the padding between two notes.

A 76-byte segment with 8-byte padding shows the problem. Its first note has another type, a 4-byte name and a 20-byte descriptor, so it ends at offset 36, and the build ID note starts at 40. The present code continues at 36 and reads four zero padding bytes as `n_namesz`, the real name size 4 as `n_descsz` and the real descriptor size 20 as `n_type`. It moves on to 52, where the text "GNU" is taken for a name size in the millions. The check `next > end` then ends the walk, and no ID is stored.

I give the walk an alignment parameter and compute offsets from the start of the note. Rounding the name and descriptor lengths separately to 8 would be wrong, because `ElfW(Nhdr)` is 12 bytes long, which is not a multiple of 8. A 4-byte name ends at offset 16, which is already aligned, whereas rounding the name length alone would put the descriptor at 20. So I round the header plus the name, and then the end of the descriptor. With 4-byte padding this gives the same positions as today, since 12 is a multiple of 4.

The simplest choice would be to use `p_align` directly as the padding. I prefer not to, because a segment can declare 8 and still hold notes packed to 4 bytes, for example when sections of different alignment are merged into it. Values such as 0 or 1 would also need special treatment. Instead, the 4-byte walk runs first over all note segments, whatever they declare. The 8-byte walk follows only when the first one stores nothing, and it visits only segments whose `p_align` is exactly 8. An ID that the 4-byte walk reaches is therefore still the one taken.

The end check needs care as well. Today it compares the padded start of the next note with the segment's end. In the 76-byte example the build ID note takes 36 bytes from offset 40, so its descriptor ends exactly at the end of the segment, but rounding to 8 gives 40 bytes and would reject it. I therefore compare the unpadded end of the descriptor with the bytes that remain, and use the padded length only to advance. Name and descriptor are still read only after that check.

This check applies to the 4-byte walk too, so one more case is accepted there. Take a final build ID note with an 18-byte descriptor in a segment of 34 bytes. The present code computes 36 for the next note and stops. The new check sees that the descriptor ends at 34, so the note counts and its first 16 bytes are taken. If the padding is present, the outcome is the same as before.

In the 76-byte example, the first walk still gets lost at offset 52 and returns false. The second walk goes from 0 to 40, recognises the GNU note and stores the first 16 bytes of its 20-byte descriptor. `findBuildId` still returns 1 after either outcome, so `dl_iterate_phdr` does not go on to the shared libraries. The callers need no change: the "uuid" entry sent to the service simply gets a value where it had none.

A test can call `findBuildId` only from within the same source file, because the function has internal linkage. Useful cases are a hand-built `dl_phdr_info` with the 76-byte layout, the same notes packed to 4 bytes under `p_align` 8, and a final note without padding. A descriptor that really runs past the segment must still give no ID. The existing check on `bundleUUID` probably covers the ordinary layout through the test executable itself.

@@ -24,17 +24,24 @@
 namespace {
 
 constexpr size_t kUuidBytes = 16;
+// Notes are padded to 4 bytes, or to 8 in some of the segments whose p_align is 8.
+constexpr size_t kNoteAlignment = 4;
+constexpr size_t kWideNoteAlignment = 8;
 
 struct BuildIdSearch {
     std::optional<std::array<uint8_t, kUuidBytes>> id;
 };
 
-// The first object dl_iterate_phdr reports is the executable itself.
-int findBuildId(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<BuildIdSearch*>(data);
+// The next multiple of `alignment`, a power of two; a multiple stays as it is.
+constexpr size_t alignedUp(size_t offset, size_t alignment) { return (offset + alignment - 1) & ~(alignment - 1); }
+
+// Walks the note segments of one object with the given padding; true once an ID was stored.
+bool findBuildIdInNotes(const dl_phdr_info* info, size_t alignment, BuildIdSearch* search) {
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_NOTE) continue;
+        // Notes packed to 4 bytes can stand in any segment; 8 is tried only where it is declared.
+        if (alignment == kWideNoteAlignment && segment.p_align != kWideNoteAlignment) continue;
         const auto* at = reinterpret_cast<const uint8_t*>(info->dlpi_addr + segment.p_vaddr);
         const uint8_t* end = at + segment.p_memsz;
         // Notes lie end to end, each a header, a name and a descriptor. The walk stops when no
@@ -43,20 +50,33 @@
         while (at + sizeof(ElfW(Nhdr)) <= end) {
             const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
             const uint8_t* name = at + sizeof(ElfW(Nhdr));
-            // Both parts are padded to 4 bytes: a length of 5 advances by 8, while 20 stays 20.
-            const uint8_t* desc = name + ((note->n_namesz + 3) & ~3u);
-            const uint8_t* next = desc + ((note->n_descsz + 3) & ~3u);
-            if (next > end) break;
+            // The descriptor and the next note start at multiples of the alignment, counted from the
+            // start of this note: a name size of 5 puts the descriptor at 20 with 4, at 24 with 8.
+            const size_t descOffset = alignedUp(sizeof(ElfW(Nhdr)) + note->n_namesz, alignment);
+            const size_t descEnd = descOffset + note->n_descsz;
+            // The unpadded end counts: a segment's last note may lack its trailing padding.
+            if (descEnd > static_cast<size_t>(end - at)) break;
+            const uint8_t* desc = at + descOffset;
             // The name size of 4 counts the terminating zero, which memcmp compares too. A 20-byte
             // ID is cut to its first 16 bytes, and one shorter than 16 is passed over.
             if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
                 note->n_descsz >= kUuidBytes) {
                 search->id.emplace();
                 std::memcpy(search->id->data(), desc, kUuidBytes);
-                return 1;
+                return true;
             }
-            at = next;
+            at += alignedUp(descEnd, alignment);
         }
+    }
+    return false;
+}
+
+// The first object dl_iterate_phdr reports is the executable itself.
+int findBuildId(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<BuildIdSearch*>(data);
+    // The usual padding goes first: an ID it reaches is taken, whatever alignment is declared.
+    if (!findBuildIdInNotes(info, kNoteAlignment, search)) {
+        findBuildIdInNotes(info, kWideNoteAlignment, search);
     }
     // A non-zero result ends dl_iterate_phdr; with 0 it would go on to the shared libraries, and
     // the ID of one of them could be taken.
